ThemedLabel works out the space around its text in three separate places: once for its vertical chrome, once for its horizontal chrome and once for the painted area. The height of one line is likewise taken from the font metrics separately in the minimum size, in the height for a width and in painting. A layout must reserve exactly the height that is painted, yet nothing but matching arithmetic keeps these places in step. Please give the text margins and the line height one definition each, used by measuring and painting alike. Sizes and painted positions must stay as they are.

Once the label lays out its own lines, its measured height and its painted area must describe the same rectangle. Today that rests on repeated arithmetic. verticalChrome adds the top and bottom contents margins and then 2 * margin(), and horizontalChrome does the same for left and right. paintEvent reaches the area another way: it starts from contentsRect() and removes a QMargins built from margin() four times. All three mean the contents margins plus QLabel's own margin, but no line says so once.

The line height has the same problem. minimumSizeHint, heightForWidth and paintEvent each ask QFontMetrics for lineSpacing(). If someone adds extra leading in heightForWidth and misses paintEvent, the layout reserves a height that the painting does not use. The comment in paintEvent promises that the area is the one heightForWidth measures, so I want the code to carry that promise and not only the comment.

I add two small functions in an anonymous namespace. textMargins returns label.contentsMargins() + label.margin(), where Qt's operator adds the integer to all four sides. textRowHeight returns the line spacing for a font. The two chrome functions then sum two sides of textMargins, and paintEvent removes the same margins from rect(). Free functions suit this because margin() and contentsMargins() are public on QLabel, so the class declaration needs no new member. I keep verticalChrome and horizontalChrome, since the size functions read well with them and they are already members.

I considered having paintEvent call the two chrome functions instead, but they return sums. Painting also needs the left and top offsets on their own, and these cannot be recovered from a sum when the sides differ. A QMargins value holds all four sides and serves both uses. I also leave the QFontMetrics construction from font() as it is and only move it, because switching to the widget's fontMetrics() would raise a separate question about which device the metrics belong to.

sizeHint has a related awkwardness: it writes width + horizontalChrome() twice, once for the returned width and once as the argument to heightForWidth, which subtracts the chrome again. I fold the chrome into width at its definition, so the returned width and the width asked about are visibly the same number. The lower bound of 1 must still apply to the natural text width before the chrome is added, so std::max stays around naturalTextWidth alone.

Take contents margins of 3, 1, 5 and 2 for left, top, right and bottom, a margin() of 1, and a label 110 wide and 56 high. At present horizontalChrome gives 3 + 5 + 2 = 10 and verticalChrome gives 1 + 2 + 2 = 5, while paintEvent gets an area at (4, 2) that is 100 wide and 51 high. With the new lines textMargins is 4, 2, 6 and 3. The sums are again 10 and 5, and removing those margins from rect() gives the same area. At a line spacing of 17, three lines need 51 + 5 = 56 in both versions.

The step from contentsRect() to rect() is the one to check with care. Qt defines contentsRect() as the widget's rectangle inside its contents margins, so removing the contents margins and margin() together equals removing them one after the other. That also holds for a label narrower than its chrome: at a width of 8 in the example above, the area's width is -2 either way, which is also what heightForWidth passes to displayedLines.

No caller has to change, because the public functions keep their signatures and results. The existing text tests compare heightForWidth with the number of lines times lineSpacing() and add nothing for chrome, so they only pin the case where the margins add up to 0. A useful further test would set the uneven contents margins above together with setMargin(1), and expect heightForWidth(110) to equal the number of lines from displayedLines(100) times the line spacing, plus 5. Uneven sides matter there, because equal ones would hide a left and top mix-up.

@@ -14,6 +14,23 @@
 #include <algorithm>
 
 namespace pw {
+
+namespace {
+
+// The space between the label's edge and its text on each side: the contents margins plus
+// QLabel's own margin. Measuring and painting both use it, so they agree on the text's area.
+QMargins textMargins(const QLabel& label)
+{
+    return label.contentsMargins() + label.margin();
+}
+
+// The height of one line of text: the size functions reserve it and paintEvent steps by it.
+int textRowHeight(const QFont& font)
+{
+    return QFontMetrics(font).lineSpacing();
+}
+
+} // namespace
 
 ThemedLabel::ThemedLabel(const QString& text, std::optional<ThemeColor> ink, QWidget* parent)
     : QLabel(parent)
@@ -60,14 +77,14 @@
 
 int ThemedLabel::verticalChrome() const
 {
-    const QMargins margins = contentsMargins();
-    return margins.top() + margins.bottom() + 2 * margin();
+    const QMargins margins = textMargins(*this);
+    return margins.top() + margins.bottom();
 }
 
 int ThemedLabel::horizontalChrome() const
 {
-    const QMargins margins = contentsMargins();
-    return margins.left() + margins.right() + 2 * margin();
+    const QMargins margins = textMargins(*this);
+    return margins.left() + margins.right();
 }
 
 QSize ThemedLabel::sizeHint() const
@@ -76,8 +93,8 @@
         return QLabel::sizeHint();
     // The natural width is the widest unwrapped line, at least 1. So the preferred height covers
     // the text's own lines, capped by maxLines.
-    const int width = std::max(1, naturalTextWidth(text(), font()));
-    return {width + horizontalChrome(), heightForWidth(width + horizontalChrome())};
+    const int width = std::max(1, naturalTextWidth(text(), font())) + horizontalChrome();
+    return {width, heightForWidth(width)};
 }
 
 QSize ThemedLabel::minimumSizeHint() const
@@ -85,8 +102,8 @@
     if (!laysOutLines())
         return QLabel::minimumSizeHint();
     // Wrapping and cutting let the text give way to its neighbours; one line stays visible.
-    const QFontMetrics metrics(font());
-    return {metrics.horizontalAdvance(QStringLiteral("…")) + horizontalChrome(), metrics.lineSpacing() + verticalChrome()};
+    const int ellipsisWidth = QFontMetrics(font()).horizontalAdvance(QStringLiteral("…"));
+    return {ellipsisWidth + horizontalChrome(), textRowHeight(font()) + verticalChrome()};
 }
 
 bool ThemedLabel::hasHeightForWidth() const
@@ -101,7 +118,7 @@
     // An empty text still reserves one line: three lines at 17 px spacing with 2 px of chrome give
     // 53.
     const auto count = std::max<qsizetype>(1, displayedLines(width - horizontalChrome()).size());
-    return static_cast<int>(count) * QFontMetrics(font()).lineSpacing() + verticalChrome();
+    return static_cast<int>(count) * textRowHeight(font()) + verticalChrome();
 }
 
 void ThemedLabel::paintEvent(QPaintEvent* event)
@@ -114,8 +131,8 @@
     painter.setFont(font());
     painter.setPen(palette().color(foregroundRole()));
     // This is the same area heightForWidth measures, so the painted lines are the ones counted.
-    const QRect area = contentsRect().marginsRemoved(QMargins(margin(), margin(), margin(), margin()));
-    const int lineHeight = QFontMetrics(font()).lineSpacing();
+    const QRect area = rect().marginsRemoved(textMargins(*this));
+    const int lineHeight = textRowHeight(font());
     // Only the horizontal alignment is kept; each line is centred vertically in its own row.
     const int horizontal = static_cast<int>(alignment() & Qt::AlignHorizontal_Mask);
     int y = area.top();
